The noise tests compare the receive view, the frequency fields and the two drop-down selections, but never the procedure outcome the dialog reports to callers such as k360ctl. A channel or frequency decoded from the noise could therefore end up in that outcome while the tests still pass. For the read and for programming, check that the outcome reports the radio's own frequencies and air baud rate. For the read, also check the channel, or a failed channel step with no channel value. For programming, also check the acknowledged frequencies. The existing checks must stay as strict.

These tests put a decoy in front of every reply and then check what the user sees. In the read test that means the view text, the eight frequency fields, the air baud selection and the channel selection. In the programming test it means the view text and the eight fields. All of these are texts or list indexes. The dialog also keeps the result as data in a ProcedureOutcome, and k360ctl reads that value instead of the log lines. Neither test looks at it, so the promise in the file's opening comment covers only half of what the program reports.

The gap matters because a value shown and a value recorded can differ. A judge could log the right line and still store a number taken from a different position in the window, and noise at the front of the window is exactly the input that would expose such a slip. Take the ChannelPattern case, whose noise is 55 AB 03 24 05, with the radio on channel 3. If the outcome held channel 5 while the view said 当前通道：3通道, every present check would pass. With the outcome compared as well, 5 against the expected 3 fails.

The second awkward point is how the expected channel is stated. NoiseCase carries the whole log line, and the expected selection is then found by comparing that line with 读取通道错误: index 7 if they are equal, otherwise index 2. A numeric check on the outcome would need a third derivation from the same string. I prefer to let the case hold the channel itself as an optional int, empty when the step fails, and to derive the log line, the selection and the outcome value from it.

For the Clean case the channel is 3, so the line becomes 当前通道：3通道 and the selection 3 - 1, which is 2, as before. For StrayBytesFirst the channel is empty, so the line is 读取通道错误 and the selection stays at 7, the entry the test picks before it presses the read button. The seven cases keep their names and noise bytes, and the text and selection they expect are the same as today, so no existing check gets weaker.

The failed channel step needs care. The outcome type distinguishes NoReply from OutOfRange, and which of the two applies to a window that starts with 12 34 depends on how the judge classifies it. The purpose of this file is that the step fails and that no channel is invented. So I only require that the verdict is Ok exactly when the case has a channel, and that the channel value is empty otherwise. Pinning the exact verdict would tie the test to a classification that its own comment does not mention.

I also compare Succeeded() with whether the case has a channel. That covers the other steps in the six cases where the channel is read, because a single failed step makes the outcome unsuccessful. In the stray-bytes case Succeeded() is false because of the channel step, and the frequency and air baud values are still checked on their own, so a loss there does not hide behind the expected failure.

Both procedures end by reading back the frequencies and the air baud rate, so these checks belong in one helper that takes the procedure and the expected texts. It also checks that the outcome belongs to the expected procedure and ended as Completed. Without that, an outcome left over from link establishment could be examined by mistake. The air baud value is expected to be the rate 19200 rather than the protocol's code, which is probably right given that the field is a plain int next to serialBaud.

The outcome holds frequencies as doubles, while the tests hold texts such as 469.9750. Exact equality would depend on how the program computes the number, so I compare within 0.001 MHz. Channels lie on a 25 kHz grid, so the tolerance is far smaller than one step, and a neighbouring channel step still fails. I convert the texts with AtoF, which does not depend on the process locale, instead of std::stod.

Programming has one more set of values: programmedMhz, the frequency acknowledged for each channel. The noise there contains 55 AB 02 20 00, which resembles the start of an acknowledgement, so these values are worth checking one by one. Channel 1 is typed as 451.125 and must be acknowledged as 451.125, and the typed values all lie on the grid, so no rounding is involved. Every entry must be present before it is dereferenced, hence the ASSERT_TRUE inside the loop.

An alternative is an observer set with SetOutcomeObserver that collects each outcome. It would also show how often an outcome is delivered, but that is a different question from noise. LastOutcome() after the clock has reached the end of the procedure is enough, because the last step has been judged by then. The opening comment should mention the outcome too, since the file now makes a promise about it.

@@ -1,8 +1,10 @@
 // Noise on the line ahead of each reply, carrying the start of a reply
 // pattern: every value the dialog shows is the radio's own, or the step's
-// failure line, never a value decoded from the noise.
+// failure line, never a value decoded from the noise. The outcome reported to
+// the dialog's callers holds the same values, and none for a failed step.
 #include "radio_session.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,13 +33,34 @@
     return block;
 }
 
+// What the channel step logs: the channel it read, or its failure line.
+std::string ChannelLine(std::optional<int> channel)
+{
+    return channel ? "当前通道：" + std::to_string(*channel) + "通道\r\n" : "读取通道错误\r\n";
+}
+
+// Far below the 25 kHz between two channel steps.
+constexpr double kMhzTolerance = 0.001;
+
+// The outcome of a procedure that ends with the frequencies and the air baud
+// rate: the same values as the texts, as numbers.
+void ExpectOutcome(const ProcedureOutcome& outcome, Procedure procedure, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(outcome.procedure, procedure);
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_EQ(outcome.values.airBaud, 19200);
+    ASSERT_TRUE(outcome.values.frequenciesMhz.has_value());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NEAR((*outcome.values.frequenciesMhz)[i], AtoF(texts[i]), kMhzTolerance) << i + 1;
+}
+
 const std::vector<std::string> kRadioTexts = {"463.1250", "464.1250", "465.1250", "466.1250",
                                               "463.6250", "464.6250", "465.6250", "469.9750"};
 
 struct NoiseCase {
     const char* name;
-    const char* noise;       // hex bytes sent before every reply
-    const char* channelLine; // what the channel step logs
+    const char* noise;          // hex bytes sent before every reply
+    std::optional<int> channel; // what the channel step reads; empty: it fails
 };
 void PrintTo(const NoiseCase& c, std::ostream* os)
 {
@@ -59,11 +82,19 @@
 
     Press(IDC_READ);
     host.AdvanceTo(pressedAt + kReadDuration);
-    EXPECT_EQ(View(), "空中波特率为19200\r\n" + FrequencyBlock(kRadioTexts) + c.channelLine + "电台连通\r\n");
+    EXPECT_EQ(View(), "空中波特率为19200\r\n" + FrequencyBlock(kRadioTexts) + ChannelLine(c.channel) + "电台连通\r\n");
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(host.TextUtf8(IDC_FREQ1 + k - 1), kRadioTexts[static_cast<size_t>(k - 1)]) << k;
     EXPECT_EQ(host.SelectedUtf8(IDC_AIR_BAUD), "19200");
-    EXPECT_EQ(host.GetCurSel(IDC_CHANNEL), std::string(c.channelLine) == "读取通道错误\r\n" ? 7 : 2);
+    EXPECT_EQ(host.GetCurSel(IDC_CHANNEL), c.channel ? *c.channel - 1 : 7);
+
+    const ProcedureOutcome& outcome = h.dlg.LastOutcome();
+    ExpectOutcome(outcome, Procedure::Read, kRadioTexts);
+    EXPECT_EQ(outcome.Succeeded(), c.channel.has_value());
+    EXPECT_EQ(outcome.values.channel, c.channel);
+    const StepOutcome* channelStep = outcome.Find(Step::ReadChannel);
+    ASSERT_NE(channelStep, nullptr);
+    EXPECT_EQ(channelStep->verdict == Verdict::Ok, c.channel.has_value());
 }
 
 // Each decoy is the start of one reply pattern with a wrong value after it.
@@ -71,15 +102,13 @@
 // step, as it always has: a failure line, not a wrong channel.
 INSTANTIATE_TEST_SUITE_P(
     Noise, ReadThroughNoise,
-    ::testing::Values(NoiseCase{"Clean", "", "当前通道：3通道\r\n"},
-                      NoiseCase{"FrequencyPattern", "55 AB 1B 21 01", "当前通道：3通道\r\n"},
-                      NoiseCase{"FrequencyPatternAndAField", "55 AB 1B 21 01 41 A6 1A",
-                                "当前通道：3通道\r\n"},
-                      NoiseCase{"ChannelPattern", "55 AB 03 24 05", "当前通道：3通道\r\n"},
-                      NoiseCase{"AirBaud9600Pattern", "55 AB 03 23 20", "当前通道：3通道\r\n"},
-                      NoiseCase{"EveryPattern", "55 AB 03 23 20 55 AB 03 24 07 55 AB 1B 21 01 00 00",
-                                "当前通道：3通道\r\n"},
-                      NoiseCase{"StrayBytesFirst", "12 34 55 AB 03 24 05", "读取通道错误\r\n"}),
+    ::testing::Values(NoiseCase{"Clean", "", 3},
+                      NoiseCase{"FrequencyPattern", "55 AB 1B 21 01", 3},
+                      NoiseCase{"FrequencyPatternAndAField", "55 AB 1B 21 01 41 A6 1A", 3},
+                      NoiseCase{"ChannelPattern", "55 AB 03 24 05", 3},
+                      NoiseCase{"AirBaud9600Pattern", "55 AB 03 23 20", 3},
+                      NoiseCase{"EveryPattern", "55 AB 03 23 20 55 AB 03 24 07 55 AB 1B 21 01 00 00", 3},
+                      NoiseCase{"StrayBytesFirst", "12 34 55 AB 03 24 05", std::nullopt}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
 
 using NoiseTest = RadioSession;
@@ -104,6 +133,14 @@
     EXPECT_EQ(View(), "空中波特率为19200\r\n" + FrequencyBlock(readBack) + acks);
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(host.TextUtf8(IDC_FREQ1 + k - 1), readBack[static_cast<size_t>(k - 1)]) << k;
+
+    const ProcedureOutcome& outcome = h.dlg.LastOutcome();
+    ExpectOutcome(outcome, Procedure::Program, readBack);
+    EXPECT_TRUE(outcome.Succeeded());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_TRUE(outcome.values.programmedMhz[i].has_value()) << i + 1;
+        EXPECT_NEAR(*outcome.values.programmedMhz[i], AtoF(typed[i]), kMhzTolerance) << i + 1;
+    }
 }
 
 } // namespace
